The reader test for single cosmetic records only checks that a bad text is refused, not why. A typo in a test text, or a reader that fails on something unrelated, therefore still passes. The array with one value too many has the same weakness, because no array of full length is shown to be accepted. Refused records should be tied to the fault they are meant to show: missing or repeated key, bad number, wrong type, or short array. The overlong array should be refused only for its extra value. Every text checked today stays checked.

The table in `ReaderForms` pairs each text with a single `ok` flag, and the loop compares that flag with `got.has_value()`. For an accepted text that is a reasonable first check. For a refused text it is weak, because a decode can fail in many ways and the flag treats all of them alike. A case whose trailing comment says "owned missing" passes just as well if the text has a syntax error or if the reader stumbles over `color`.

Two inputs show this. The text with `"frames":-1` is meant to prove that a negative number is refused. If the colon after `"frames"` were lost in the test source, decoding would stop on the syntax and `has_value()` would still be false, so the present check passes. The same happens if the reader refused any number in `frames`, since no accepted text in this table gives `frames` a number. With an expected start of "invalid value: integer `-1`", a syntax fault no longer satisfies the case, and neither does a complaint about a different value.

The cure is to let a case also state how its fault message begins. `base::json::Error` carries the reader's message in `message`, separately from the line and column, and `base/json/json.h` documents the wording: "missing field `<key>`", "duplicate field `<key>`", "invalid value: integer `<n>`, expected <what>", "invalid type: ..." and "invalid length ...". These are stated forms, so a test may rely on them. I compare against `message` and not `text()`, because the position is of no interest here and would make the cases brittle.

I match the start of the message and not the whole of it. The tail names what was expected, probably a record name or an integer type, and that wording is not what these cases are about. Where the start can name the key or the number, I include it, so the missing key must be `owned`, the repeated one must be `id`, and the two integers out of range must be -1 and 4294967296. For the wrong types I ask only for "invalid type: ", and for the sixteen-value array only for "invalid length ". These prefixes show the kind of fault but not the field, which is still much more than a bare refusal.

The array with 24 values needs another approach. The documented list of messages does not say which of them a surplus array element produces, and I do not want to pin a guess. The real gap is that the table only accepts an array of 17 values, so a reader that wrongly refused everything after the seventeenth would also pass the overlong case. I therefore keep the first 23 values in one string, `whole`, and use it twice: closed with `]` it must be accepted, and continued with `,1]` it must be refused. The two texts differ only in the extra value, so that value has to be the reason.

The new member `fault` gets a default of an empty string. Accepted cases and the 24-value array can then leave it out, and the remaining initialisers keep their short form. An empty prefix matches any message, so the loop needs no special branch for these cases. The existing comparison with `c.ok` stays first and is unchanged, so an accepted text that suddenly fails is still reported there.

Position matters in this table, because the code after the loop picks cases 0 and 7 by index. The new 23-value text goes after the sixteen-value one, which is case 8, so neither index moves. The comment on the arrays has to change as well, since it counts three of them and there are now four. The trailing remarks on the missing and repeated key can go, because the expected fault says the same thing and is checked.

When a message does not match, the failure output should give both the record text and the full fault with its position, so I stream `c.text` and `got.error().text()`. The message check runs only when `got` holds an error, as reading `error()` from a successful result is not allowed. What the test then pins down is the cause of each refusal, while the reader itself needs no change.

@@ -2,7 +2,7 @@
  * Pins the JSON text of shop records in both directions. Two builders give the extremes, a record
  * without optional fields and one with all of them, and the tests compare exact writer output,
  * send the catalogue plus both records through writer and reader, and list which record texts the
- * reader takes or refuses.
+ * reader takes or refuses, with the start of the fault message where the cause is pinned.
  */
 #include "launcher/src/cosmetics/cosmetic.h"
 
@@ -88,33 +88,49 @@
 // record by position and not a list.
 TEST(CosmeticJson, ReaderForms) {
   const std::string head = R"("id":"x","name":"X","category":"Hoofd","price":5,"rarity":"gewoon")";
+  // An array of all 23 values, still without its closing bracket.
+  const std::string whole =
+      R"(["x","X","C",5,"r",true,false,"#0",null,null,null,null,null,null,null,null,null,)"
+      R"(null,null,null,null,null,"e")";
   struct Case {
     std::string text;
     bool ok;
+    // How the fault message of a refused text starts; empty where no message is checked.
+    std::string fault = {};
   };
   // The frames cases cover a negative number, a fraction form of a whole number and 4294967296,
-  // one above the 32-bit range. The three arrays hold 17, 16 and 24 values: exactly the required
-  // prefix, one too few, and one more than the 23 fields.
+  // one above the 32-bit range. The four arrays hold 17, 16, 23 and 24 values: exactly the required
+  // prefix, one too few, one for every field, and one too many. The last two share their first 23
+  // values, so the longer one can only be refused for its extra value.
   const std::vector<Case> cases = {
       {"{" + head + R"(,"owned":true,"equipped":false,"color":"#0","texture":null,"tags":[1]})",
        true},
-      {"{" + head + R"(,"equipped":false,"color":"#0"})", false},  // owned missing
-      {"{" + head + R"(,"owned":true,"equipped":false,"color":"#0","id":"y"})", false},  // twice
-      {"{" + head + R"(,"owned":true,"equipped":false,"color":"#0","frames":-1})", false},
-      {"{" + head + R"(,"owned":true,"equipped":false,"color":"#0","frames":1.0})", false},
-      {"{" + head + R"(,"owned":true,"equipped":false,"color":"#0","frames":4294967296})", false},
-      {"{" + head + R"(,"owned":1,"equipped":false,"color":"#0"})", false},
+      {"{" + head + R"(,"equipped":false,"color":"#0"})", false, "missing field `owned`"},
+      {"{" + head + R"(,"owned":true,"equipped":false,"color":"#0","id":"y"})", false,
+       "duplicate field `id`"},
+      {"{" + head + R"(,"owned":true,"equipped":false,"color":"#0","frames":-1})", false,
+       "invalid value: integer `-1`"},
+      {"{" + head + R"(,"owned":true,"equipped":false,"color":"#0","frames":1.0})", false,
+       "invalid type: "},
+      {"{" + head + R"(,"owned":true,"equipped":false,"color":"#0","frames":4294967296})", false,
+       "invalid value: integer `4294967296`"},
+      {"{" + head + R"(,"owned":1,"equipped":false,"color":"#0"})", false, "invalid type: "},
       {R"(["x","X","C",5,"r",true,false,"#0",null,null,null,null,null,null,null,null,null])", true},
-      {R"(["x","X","C",5,"r",true,false,"#0",null,null,null,null,null,null,null,null])", false},
-      {R"(["x","X","C",5,"r",true,false,"#0",null,null,null,null,null,null,null,null,null,)"
-       R"(null,null,null,null,null,"e",1])",
-       false},
-      {R"("x")", false},
-      {"null", false},
+      {R"(["x","X","C",5,"r",true,false,"#0",null,null,null,null,null,null,null,null])", false,
+       "invalid length "},
+      {whole + "]", true},
+      {whole + ",1]", false},
+      {R"("x")", false, "invalid type: "},
+      {"null", false, "invalid type: "},
   };
   for (const auto& c : cases) {
     auto got = base::json::decode(c.text, parse_cosmetic());
     EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    if (!got) {
+      EXPECT_TRUE(got.error().message.starts_with(c.fault))
+          << c.text << "\n"
+          << got.error().text();
+    }
   }
   // Cases 0 and 7 are picked by index, so new cases should be added after them or these numbers
   // changed.
